When the gap-filling test in the Vesko recording tests fails on its sample stamps, the output only says that a condition was false. It does not tell whether samples were missing, surplus or stamped wrongly. The failure should state which stamps arrived and which were expected, including when the wait for the samples runs out. What counts as a pass must stay the same.

The test pushes a burst, waits until at least mapped.size() maps exist, and then compares their stamps with mapped. Both steps are bare QVERIFY calls. If the wait ends early, Qt prints the text of the waitFor expression and says that it returned FALSE. If the comparison fails, Qt prints the sameStamps call in the same way. sameStamps knows exactly what is wrong, either a size mismatch or one index outside the tolerance, but it reduces that to a bool. The maps that did arrive would explain the failure, and they are never printed.

I want the comparison itself to produce the explanation, so I replace sameStamps with stampDifference. It returns an empty QString when the stamps agree and a sentence otherwise. I could keep the bool and build a message beside it at the call, but then the size and tolerance rules would have to be repeated to find the bad index. A plain QCOMPARE of the two vectors does not fit either, because stamps made by adding periods differ from the written ones in their last bits. The 1e-9 tolerance therefore has to stay, and so does the size check before the loop, since the loop indexes both vectors.

Take a burst stamped 200.0 and 200.0105, for which four stamps are expected. Suppose the device stopped inserting fillers. Today the wait fails and the output shows only the lambda's condition. With the new lines it reads "got 2 stamps (200, 200.0105), expected 4 (200, 200.004, 200.008, 200.0105)". If instead four maps came but the second was stamped 200.0041, sameStamps returns false without a word, while the new text is "stamp at index 1 is 200.0041, expected 200.004". Surplus maps take the size branch too, so they are listed as well.

The order of evaluation needs care. QVERIFY2 may evaluate its description before its condition, so a message built inside the same call as waitFor could describe the maps as they were before the wait. I store the result of the wait in arrived first, then read the maps and compute difference, and only then verify. Both checks stay: arrived still has to be true, and difference has to be empty. When arrived is false there are fewer maps than expected, so difference is never empty at that point. Number formatting matters as well, because the default six significant digits would print 200.0105 as 200.011 and hide the very deviation being reported. Thirteen significant digits show ten decimals for stamps around 200, which is enough for anything beyond the 1e-9 limit.

The passing condition does not change, so no expected value in the test has to move. The loop after the comparison still receives the same maps and checks channel 1 as before. The helper's messages do not need a test of their own; what this test pins down is still the list of stamps in mapped.

@@ -88,17 +88,34 @@
     return result;
 }
 
+// Thirteen digits show a stamp of the tests finer than the 1e-9 seconds they are compared to.
+QString stampText(double stamp)
+{
+    return QString::number(stamp, 'g', 13);
+}
+
+QString stampList(const QVector<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << stampText(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// How the stamps differ from the expected ones, for a failure's message; empty when they agree.
 // Stamps made by adding periods differ from the written ones in the last bits.
-bool sameStamps(const QVector<double>& actual, const QVector<double>& expected)
+QString stampDifference(const QVector<double>& actual, const QVector<double>& expected)
 {
     if (actual.size() != expected.size())
-        return false;
+        return QStringLiteral("got %1 stamps (%2), expected %3 (%4)")
+            .arg(actual.size()).arg(stampList(actual)).arg(expected.size()).arg(stampList(expected));
     for (int i = 0; i < actual.size(); ++i) {
         // Stamps within 1e-9 seconds count as equal.
         if (std::abs(actual[i] - expected[i]) > 1e-9)
-            return false;
-    }
-    return true;
+            return QStringLiteral("stamp at index %1 is %2, expected %3")
+                .arg(i).arg(stampText(actual[i])).arg(stampText(expected[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,9 +161,12 @@
         for (int i = 0; i < pushed.size(); ++i)
             samples.push_back(Harness::sample(24, 1));
         r.h.network->PushBurst(r.streams.eeg, samples, std::vector<double>(pushed.begin(), pushed.end()));
-        QVERIFY(waitFor([&r, &mapped] { return r.h.allMaps().size() >= mapped.size(); }));
+        // The wait ends before the maps are read, so that a time-out tells which stamps came.
+        const bool arrived = waitFor([&r, &mapped] { return r.h.allMaps().size() >= mapped.size(); });
         const VEXO_EEG_DATA_LIST maps = r.h.allMaps();
-        QVERIFY(sameStamps(mapStamps(maps), mapped));
+        const QString difference = stampDifference(mapStamps(maps), mapped);
+        QVERIFY2(arrived, qPrintable(difference));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const auto& map : maps) {
             const bool filled = !pushed.contains(map.value(54));
             QCOMPARE(map.value(1), filled ? 0.0 : 1.0);
